A state's population weight comes out infinite when one of its two Boltzmann factors overflows, even if the other factor is small but nonzero and the true product is an ordinary number. That can happen at low temperature when a level lies below its reference energy. Such states should get their finite weight, because an infinite one spoils the normalised average. Weights that are finite today must not change.

`state_weight` exponentiates the rotational and vibrational terms separately and then multiplies them with the degeneracy 2J + 1. A factor is normally at most 1, but when `evj` lies below `ev0`, or `ev0` below `e00`, its exponent is positive, and at a small kT it quickly passes about 709.8, where `std::exp` returns infinity. Multiplying infinity by the other factor, however small, stays infinite, although the two exponents may nearly cancel. The weights are added up to a total that normalises the averaged cross sections, so one infinite weight makes that total infinite and the average meaningless.

The information is lost in the exponentials, so the cure is to keep the exponents and add them before exponentiating. I therefore want the helper to yield the exponent instead of the factor. The zero-temperature limit fits this form: equal energies give the exponent 0, and different energies give minus infinity, whose exponentials are exactly 1 and 0. The helper needs `std::numeric_limits`, hence the `<limits>` header.

Always using the exponential of the summed exponents would be shorter, but it can round differently from the product of two exponentials and would shift the last bits of ordinary weights. So the product stays the normal path, in the same order of multiplication, and the summed form serves only when the product is infinite. The check is on the whole product rather than on each factor, because the degeneracy times a large finite factor can also overflow before a small second factor brings it down.

Take j = 0 with both kT values at 0.001 eV, `evj` about 0.72 eV below `ev0`, and `ev0` about 0.71 eV above `e00`. The exponents are about 720 and -710, so the factors are infinity and roughly 4.5e-309, and the present result is infinity. With the summed exponent it is exp(10), about 22026. For j = 1 with both differences at 0.001 eV and the same kT values, both versions give 3 exp(-2), about 0.406, through the same multiplication.

The existing rule that a zero factor empties the state stays ahead of everything else. If the second exponent in the first example were -760, its factor would underflow to 0 and the weight would remain 0. That early return also means that minus infinity never reaches the sum, so plus and minus infinity cannot combine into NaN there. A weight that is truly too large, such as one with the exponents 400 and 400, still comes out infinite, and a NaN product is returned as it is. Tests should pin down the cancelling case in both directions with a relative tolerance, an ordinary weight exactly, the zero-factor rule beside an overflowing factor, and the zero-temperature limit for equal and unequal energies.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <utility>
 
 namespace sigmat::numerics {
@@ -12,11 +13,12 @@
 // More points than any database table could need; beyond it the header is taken as garbage.
 constexpr double max_grid_points = 10'000'000.0;
 
-// exp(-delta / kT), with kT <= 0 read as the zero-temperature limit.
-double boltzmann_factor(double delta, double kT) {
+// The exponent -delta / kT of a Boltzmann factor, with kT <= 0 read as the zero-temperature
+// limit: 0 (a factor of 1) for equal energies, -infinity (a factor of 0) otherwise.
+double boltzmann_exponent(double delta, double kT) {
     if (kT > 0.0)
-        return std::exp(-delta / kT);
-    return delta == 0.0 ? 1.0 : 0.0;
+        return -delta / kT;
+    return delta == 0.0 ? 0.0 : -std::numeric_limits<double>::infinity();
 }
 
 } // namespace
@@ -61,12 +63,20 @@
 }
 
 double state_weight(std::int32_t j, double evj, double ev0, double e00, double kTv, double kTJ) {
-    const double rotational = boltzmann_factor(evj - ev0, kTJ);
-    const double vibrational = boltzmann_factor(ev0 - e00, kTv);
+    const double rotational_exponent = boltzmann_exponent(evj - ev0, kTJ);
+    const double vibrational_exponent = boltzmann_exponent(ev0 - e00, kTv);
+    const double rotational = std::exp(rotational_exponent);
+    const double vibrational = std::exp(vibrational_exponent);
     // A zero factor empties the state, however large the other one is (never inf x 0 = NaN).
     if (rotational == 0.0 || vibrational == 0.0)
         return 0.0;
-    return (2.0 * static_cast<double>(j) + 1.0) * rotational * vibrational;
+    const double degeneracy = 2.0 * static_cast<double>(j) + 1.0;
+    const double weight = degeneracy * rotational * vibrational;
+    if (!std::isinf(weight))
+        return weight;
+    // A level below its reference can overflow one factor while the other brings the product
+    // back into range: add the exponents first. Only here, as the sum rounds differently.
+    return degeneracy * std::exp(rotational_exponent + vibrational_exponent);
 }
 
 void finish_sums(std::span<double> sums, double weight_total) {
